The updater lock test loses the lock it is supposed to be watching. Its own check that the lock is held opens and closes the lock file inside the process that owns the record lock, and that close releases the lock before the worker thread even starts. Finding the lock free once `worker_done` reads 1 therefore says nothing about the worker.

The test should look at the lock without disturbing it, confirm that the lock is still held after the look, and show that it is held right up to the worker's own unlock. Existing checks must stay.

The cause is in `lock_seen_at`. It opens the lock file, asks `F_OFD_GETLK` what a write lock would meet, closes the descriptor and returns the type. The question itself is harmless, but the close is not. The lock under test is a record lock owned by the process, and POSIX drops all of a process's record locks on a file as soon as that process closes any descriptor of that file. It does not matter that the lock was taken through a different descriptor.

The order of checks hides this. The child process is refused first, while the lock really is held. Then `lock_seen_at` asks its question, gets `F_WRLCK`, and releases the lock on its way out, so the expectation passes on a value that has just become stale. From there on, the worker runs without any lock to release.

The later checks then lose their meaning. After the loop the test expects `F_UNLCK`, and a child process is expected to take the lock at once. Both hold before the worker has done anything. Unlocking a range that is not locked succeeds quietly, so `unlock_count` still reaches 1 and `worker_done_at_unlock` still reads 0. These two show that an unlock call happened before the flag was set, but not that the call freed anything.

Two examples show the difference. Suppose the process holds the lock, looks at it once, and another process then calls `vesk_try_lock_file`. With the present helper that call returns a descriptor of 0 or more; with a look that keeps its descriptor open it returns -1. Now suppose a faulty worker unlocks some other descriptor before setting the flag. At present the look after the loop still reports `F_UNLCK`, because the test itself dropped the lock. With the lock intact, the same look reports `F_WRLCK` and the expectation fails, as it should.

The remedy is to tie the descriptor's lifetime to the whole test instead of to one look. A small class, `lock_probe`, opens the file once, answers through `seen()` as often as needed, and closes the file in its destructor. It is a local of the test body, so it outlives the worker's run and the check after it. Copying is disabled, because a copy would close the same descriptor early and bring the fault back. A failed open is caught by an `ASSERT_TRUE` on `is_open()`, so a missing file is not mistaken for a lock state.

I considered doing every look in a forked child, since a child's close cannot touch the parent's locks. The test already does that with `vesk_try_lock_file`, but a fork is slow compared with the moment right after the flag turns, and the loop spins precisely so that the lock is examined at that moment. Keeping `F_OFD_GETLK` in the same process preserves that. An open file description lock conflicts with the process's own record lock, so the answer is still the one an outsider would get.

With a lasting descriptor, the `lockf` wrapper can record one more fact. Just before it forwards an `F_ULOCK`, it asks for the lock type through the probe's descriptor and stores it in `lock_type_at_unlock`. Expecting `F_WRLCK` there, together with `F_UNLCK` after the flag, shows that the lock lasted until the worker's unlock. The query has to come before the call to `real_lockf`, otherwise it would describe the result of the unlock. This needs the query as a plain function above the wrapper, with the descriptor published in an atomic because the wrapper runs on the worker thread.

That expectation relies on the update run not opening and closing the lock file by itself. The contract of `updater_thread_main` says that it releases the updater lock after the run, so the lock should still be held then. If a run did drop it early, a second launcher could start updating at the same time, and a failing test would be the right outcome.

Some edge cases need care. When no probe exists the published descriptor is -1, `fcntl` fails and the recorded type is -1, which cannot be confused with a lock type. The probe only queries and never places a lock, so leaving it open does not stop the last child process from taking the lock. Forked children inherit the descriptor, but when they exit only their own record locks are affected.

The test should also guard against this mistake returning. Right after the first `seen()`, a second child process tries the lock and must be refused. With the present open-and-close helper in that position the child would succeed, so this check pins the fault directly. The existing expectations keep their values; they now describe a lock that is actually there.

@@ -23,9 +23,27 @@
 
 // Every unlock of the updater lock passes through here on its way to the C
 // library, which records what worker_done held at that moment: 0 proves the
-// lock was released before the flag was set, whatever the timing.
+// lock was released before the flag was set, whatever the timing. The lock
+// type found just before the unlock is recorded too: F_WRLCK proves the lock
+// was still held, so that it is this unlock which frees it.
 std::atomic<int> unlock_count{0};
 std::atomic<int> worker_done_at_unlock{-1};
+std::atomic<int> lock_type_at_unlock{-1};
+// The open descriptor of the test's lock_probe, -1 while there is none.
+std::atomic<int> lock_probe_descriptor{-1};
+
+// The lock type another holder would meet at the file open as descriptor, -1
+// when it cannot be asked: an open file description lock conflicts with the
+// process's own record lock, so this sees this process's lock without a
+// second process.
+static short lock_type_seen_through(int descriptor)
+{
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    int result = fcntl(descriptor, F_OFD_GETLK, &query);
+    return result == 0 ? query.l_type : -1;
+}
 
 extern "C" int lockf(int descriptor, int command, off_t length)
 {
@@ -33,6 +51,7 @@
     static lockf_function real_lockf = reinterpret_cast<lockf_function>(dlsym(RTLD_NEXT, "lockf"));
     if (command == F_ULOCK) {
         worker_done_at_unlock.store(worker_done.load());
+        lock_type_at_unlock.store(lock_type_seen_through(lock_probe_descriptor.load()));
         unlock_count.fetch_add(1);
     }
     return real_lockf(descriptor, command, length);
@@ -57,21 +76,31 @@
 };
 struct fake_window : window_base, recording_sink {};
 
-// The lock type another holder would meet at the lock file: an open file
-// description lock conflicts with the process's own record lock, so this
-// sees this process's lock without a second process.
-short lock_seen_at(const char *path)
-{
-    int descriptor = open(path, O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    int result = fcntl(descriptor, F_OFD_GETLK, &probe);
-    close(descriptor);
-    return result == 0 ? probe.l_type : -1;
-}
+// Looks at the lock file without disturbing this process's lock. Closing any
+// descriptor of a file drops every record lock the process holds on it, so
+// the descriptor stays open for as long as the probe lives: keep the probe
+// until the last check that depends on the lock.
+class lock_probe {
+public:
+    explicit lock_probe(const char *path) : descriptor_(open(path, O_RDWR | O_CLOEXEC))
+    {
+        lock_probe_descriptor.store(descriptor_);
+    }
+    ~lock_probe()
+    {
+        lock_probe_descriptor.store(-1);
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    lock_probe(const lock_probe &) = delete;
+    lock_probe &operator=(const lock_probe &) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    short seen() const { return lock_type_seen_through(descriptor_); }
+
+private:
+    int descriptor_;
+};
 
 TEST(UpdaterThreadMain, LockIsFreeOnceWorkerDoneIsSeen)
 {
@@ -87,7 +116,12 @@
 
         // Held: another process cannot take it.
         EXPECT_EQ(run_in_child([] { EXPECT_LT(vesk_try_lock_file(lock_path.text), 0); }), 0);
-        EXPECT_EQ(lock_seen_at(lock_path.text), F_WRLCK);
+        lock_probe probe(lock_path.text);
+        ASSERT_TRUE(probe.is_open());
+        EXPECT_EQ(probe.seen(), F_WRLCK);
+        // Still held after that look; otherwise finding it free after the run
+        // would say nothing about the worker.
+        EXPECT_EQ(run_in_child([] { EXPECT_LT(vesk_try_lock_file(lock_path.text), 0); }), 0);
 
         fake_window window;
         worker_done.store(0);
@@ -99,10 +133,11 @@
         int64_t give_up = vesk_gettimeofday_seconds() + 60;
         while (worker_done.load(std::memory_order_acquire) == 0 && vesk_gettimeofday_seconds() < give_up) {
         }
-        EXPECT_EQ(lock_seen_at(lock_path.text), F_UNLCK);
+        EXPECT_EQ(probe.seen(), F_UNLCK);
         ASSERT_EQ(worker_done.load(std::memory_order_acquire), 1);
         EXPECT_EQ(unlock_count.load(), 1);
         EXPECT_EQ(worker_done_at_unlock.load(), 0);
+        EXPECT_EQ(lock_type_at_unlock.load(), F_WRLCK) << "the lock was gone before the worker's unlock";
 
         // Released before the flag: another process takes it at once.
         EXPECT_EQ(run_in_child([] { EXPECT_GE(vesk_try_lock_file(lock_path.text), 0); }), 0);
